The white and black default textures are not handled properly when just one of them is missing. If the black one could not be made or was deleted while the white one lives, a placeholder sphere map that needs black gets -1 and black is not made again. If white is the missing one, ModelPlainTexturesCreate also replaces the live black texture. The old Graph is then left without an owner, and deleting it later empties the slot of its replacement. A missing texture should be made when it is needed, and a live one should keep its handle. When black already exists, ModelPlainTexturesCreate should report success.

ModelPlainTexturesCreate treats white and black as a pair that is either wholly present or wholly absent. It requests both Graphs without looking at the slots, then overwrites d.white and d.black with whatever came back. ModelTextureGraph makes the same assumption from the other side: for a placeholder sphere map it tests only ModelDefaultTextures.white, even when sphereMode selects black. Neither assumption is safe, because the two requests can fail independently and each slot goes back to -1 on its own when its Graph is deleted.

Take white = 11 and black = -1, with a placeholder sphere map in mode 1. Today the test on white passes, ModelPlainTexturesCreate is not called, and the function returns -1. The next draw gets the same answer, so the sphere map stays without its texture for as long as white lives. With the test on the slot that is actually returned, black is found missing, the creation runs, and the call returns the new black handle, say 13, while white stays 11.

Now take white = -1 and black = 12. Any call to ModelPlainTexturesCreate requests a second black, say 14, and stores it over 12. Graph 12 is still alive and marked for deletion at the next restart, but the record no longer names it. Worse, HandleSetDeletedFlag has tied 12 to &d.black, so when 12 is deleted the slot becomes -1 although 14 is alive. If white keeps failing, this repeats on every call, and the Direct3D 11 code calls the function whenever white is below 0. After the change the same call leaves 12 in place and requests white alone.

The simplest rule is to decide per slot: a slot that holds a handle is left alone, and an empty one is filled. I put that rule in a small helper, PlainTextureMake, which takes the slot and the embedded file. The load settings go with it, since both plain textures use the same ones: transparentOff and transparentFromTopLeft at 0 and the colour key 0xFF00FF. An alternative is to delete the surviving Graph and make both again, but that would invalidate a handle that may already be bound for drawing, and it would do needless device work.

A failed request needs one consistent treatment as well. At present each caller of DefaultTextureStore writes the slot itself and then tests the handle before calling it. I move that test into DefaultTextureStore, which stores the handle, returns -1 when it is below 0, and otherwise registers the slot and marks the Graph. ModelDefaultTexture can then simply store the result and return *slot. Its behaviour stays the same: a failed ramp still leaves the slot below 0, and the next call tries again.

The return value of ModelPlainTexturesCreate still depends on black alone. A failed black request gives -1, and a newly made black gives its marking result, as now. The new case is a black texture that already exists: it was marked when it was stored, so the helper returns 0 without marking it again. A white failure is still not reported through the return value, and changing that would alter the function's contract for no gain here. The thread check stays first, so a refused thread still gets -1 before any slot is read.

In ModelTextureGraph I bind a reference to the chosen slot instead of copying its value. The creation writes into that slot, so the value has to be read again afterwards, and a reference makes the test and the return use the same place. Mode 2 still selects white and other modes still select black. When both are missing, one call makes both, exactly as before.

A test should start with both textures made, delete only black, and ask for a placeholder sphere map in mode 1: the result should be a valid handle and white should be unchanged. The mirrored case deletes only white, calls ModelPlainTexturesCreate, and expects 0, a valid white and the same black handle. Calling the function twice with both textures alive should leave both handles as they were. Deleting either texture afterwards should empty only its own slot.

@@ -83,12 +83,27 @@
 }
 
 // Keeps the handle in its slot, which goes back to -1 when the Graph is
-// deleted, and lets the next device restart delete it.
+// deleted, and lets the next device restart delete it. A handle below 0 (the
+// Graph could not be made) leaves the slot empty: -1.
 int DefaultTextureStore(HandleValue* slot, HandleValue graph)
 {
     *slot = graph;
+    if (graph < 0) return -1;
     HandleSetDeletedFlag(graph, slot);
     return SetGraphDeleteOnReset(graph, 1);
+}
+
+// Fills an empty slot with the texture of an embedded file. A live texture
+// stays: its Graph would lose its owner, and the deletion of that Graph
+// would later empty the slot of the new one.
+int PlainTextureMake(HandleValue* slot, const uint8_t* file, int size)
+{
+    if (*slot >= 0) return 0;
+    GraphLoadSettings settings = TextureLoadSettings();
+    settings.transparentOff = 0;
+    settings.transparentFromTopLeft = 0;
+    settings.create.transparentColour = 0xFF00FF;
+    return DefaultTextureStore(slot, RequestGraphFromFileImage(&settings, 0, -1, file, size, nullptr, 0, 1, 0, 0));
 }
 
 int Fail(const BaseImage* colour, const BaseImage* alpha, int step)
@@ -201,28 +216,16 @@
         return -1;
     }
     // A texture that cannot be made leaves -1, and the next call tries again.
-    *slot = graph;
-    if (graph >= 0) DefaultTextureStore(slot, graph);
+    DefaultTextureStore(slot, graph);
     return *slot;
 }
 
 int ModelPlainTexturesCreate()
 {
     if (GraphicsThreadCheck() < 0) return -1;
-    GraphLoadSettings settings = TextureLoadSettings();
-    settings.transparentOff = 0;
-    settings.transparentFromTopLeft = 0;
-    settings.create.transparentColour = 0xFF00FF;
-    ModelDefaultTexturesRecord& d = ModelDefaultTextures;
-    const HandleValue white =
-        RequestGraphFromFileImage(&settings, 0, -1, kWhite.bytes, sizeof kWhite.bytes, nullptr, 0, 1, 0, 0);
-    const HandleValue black =
-        RequestGraphFromFileImage(&settings, 0, -1, kBlack.bytes, sizeof kBlack.bytes, nullptr, 0, 1, 0, 0);
-    d.white = white;
-    if (white >= 0) DefaultTextureStore(&d.white, white);
-    d.black = black;
-    if (black < 0) return -1;
-    return DefaultTextureStore(&d.black, black);
+    // Either one can be missing alone; the result is the black one's.
+    PlainTextureMake(&ModelDefaultTextures.white, kWhite.bytes, sizeof kWhite.bytes);
+    return PlainTextureMake(&ModelDefaultTextures.black, kBlack.bytes, sizeof kBlack.bytes);
 }
 
 HandleValue ModelGreyRampTextureBuild()
@@ -314,8 +317,10 @@
     if (!b) return -1;
     if (b->userGraphFlag) return b->userGraph;
     if (sphere && b->placeholder) {
-        if (ModelDefaultTextures.white < 0) ModelPlainTexturesCreate();
-        return sphereMode == 2 ? ModelDefaultTextures.white : ModelDefaultTextures.black;
+        // A reference: the creation writes the slot that is returned.
+        const HandleValue& plain = sphereMode == 2 ? ModelDefaultTextures.white : ModelDefaultTextures.black;
+        if (plain < 0) ModelPlainTexturesCreate();
+        return plain;
     }
     return b->graph;
 }
